Paths that begin with `\\?\` lose their root without any sign of failure. `ResolveDots` turns `\\?\C:\..\..\X` into `\\X`, which names a network server, and `RelativePathTo` answers for two such paths on different drives instead of returning nullopt. A wrong path is worse than a refusal, because callers go on to use it.

`..` should stop at the drive or share behind the prefix, so that `\\?\C:\FS9\..` gives `\\?\C:\`, with its backslash. Two such paths on different drives or servers should have no relative path. Results for paths without the prefix must stay the same.

`ResolveDots` protects a root only if `PathRoot` finds one. By its contract `PathRoot` returns nullopt for a `\\?\` path, because such a path has no plain root. `start` then stays 0, the first backslash makes `rooted` true, and `start` becomes 1. From there on the second backslash, the `?` and the drive count as ordinary components, and `..` can remove them like any folder name.

For `\\?\C:\..\..\X` the first `..` removes `C:` and the second removes `?`. What remains is `\\X`, a well-formed network path to a server named X. The milder case `\\?\C:\FS9\..` gives `\\?\C:` without the closing backslash, whereas the plain `C:\FS9\..` gives `C:\`. The header promises that `..` never climbs above the root, so the present result breaks that promise.

`RelativePathTo` has the same blind spot through `CommonRoot`. `IsUnc` deliberately rejects a path whose third character is `?`, so two extended paths skip the server handling and are compared from index 0. `\\?\C:\FS9` and `\\?\D:\Pkg` agree on `\\?` before a separator, so the common root has length 3 and is taken as real. The answer is `..\..\D:\Pkg`, which leads nowhere, although the contract says nullopt for another drive.

The first thing I need is a notion of where the volume of an extended path ends. `ExtendedVolumeEnd` gives the end of the component after `\\?\`, or the end of the server if the path starts with `\\?\UNC\`, and 0 for a path without the prefix. `ExtendedRootLength` builds on it and also takes in the share of a network path. For `\\?\C:\FS9` both return 6. For `\\?\UNC\srv\sh\A` they return 11 and 14.

The two lengths differ on purpose. `..` must not remove a share, so `ResolveDots` needs the longer one. `RelativePathTo`, however, is documented to refuse only another server, so two shares on one server still count as related. Requiring equal shares for extended paths would make them stricter than plain network paths, and that would be a separate decision.

In `ResolveDots`, `start` now falls back to `ExtendedRootLength` when `PathRoot` has no answer. With `\\?\C:\..\..\X`, `start` is 6, the backslash there moves it to 7, and both `..` components find nothing to remove, so the result is `\\?\C:\X`. `\\?\C:\FS9\..` becomes `\\?\C:\`. A caller can notice that extra backslash, but without it the text names the volume and not its root folder. For an ordinary relative path the fallback is 0, so `start` is what it was before.

`CommonRoot` now compares the volumes before anything else. For the `C:` and `D:` pair both lengths are 6 but the text differs, so it returns 0, which `RelativePathTo` reports as nullopt. The scenery code already falls back to the full folder when there is no relative path, so nullopt is an answer it is prepared for. Two plain paths both have a volume length of 0 and compare two empty strings, so they pass straight on to the existing comparison.

I considered teaching `PathRoot` to return a root for these paths, which would fix `ResolveDots` directly. But its nullopt for `\\?\` is documented, and the scenery code tests for a missing root before it compares drives, so that would change decisions well beyond these two functions. Returning every extended path from `ResolveDots` untouched would also be safe, but `\\?\C:\FS9\.\X` resolves correctly today and should continue to do so.

A few edge cases need care. `UNC` is matched without regard to letter case, and components are still measured with `ComponentEnd`, so the second byte of a double-byte character is not mistaken for a separator. If a dot component stands where the drive or share belongs, as in `\\?\..\X`, it counts as part of the root and the path comes back unchanged. `relative` also has to stop treating a missing `PathRoot` as proof of a relative path, so it now asks whether `start` is 0. For a bare `\\?\C:` this changes no result, since no component follows, but the flag is then correct.

Tests should pin `\\?\C:\..\..\X`, `\\?\C:\FS9\..` and `\\?\UNC\srv\sh\..`, the last of which should give `\\?\UNC\srv\sh\`. For `RelativePathTo` I would pin nullopt for the two drives and for two servers behind `\\?\UNC\`, and `..\Pkg` from `\\?\C:\FS9` to `\\?\C:\Pkg`, which is today's answer too. The end-to-end test compares this function with `PathRelativePathToA`. It probably has no pair of `\\?\` paths on different drives, but that still has to be checked, because the shell may answer such a pair differently.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kMaxPathChars = 259;
+
+// What an extended-length path starts with, and one that names a server and share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
 
 bool IsUnc(std::string_view path) {
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\' && (path.size() < 3 || path[2] != '?');
@@ -25,9 +29,39 @@
     return i;
 }
 
-// Length of the common root of two paths, 0 when they have none (PathCommonPrefix).
+// True when `path` starts with `prefix`, letter case ignored ("\\?\unc\" is "\\?\UNC\").
+bool HasPrefix(std::string_view path, std::string_view prefix, LeadBytes isLeadByte) {
+    return EqualsIgnoringAsciiCase(path.substr(0, prefix.size()), prefix, isLeadByte);
+}
+
+// The end of the volume that a "\\?\" path names: of the drive ("\\?\C:") or what else stands in
+// its place, or of the server ("\\?\UNC\server"). 0 for a path without the prefix.
+std::size_t ExtendedVolumeEnd(std::string_view path, LeadBytes isLeadByte) {
+    if (HasPrefix(path, kExtendedUncPrefix, isLeadByte))
+        return ComponentEnd(path, kExtendedUncPrefix.size(), isLeadByte);
+    if (HasPrefix(path, kExtendedPrefix, isLeadByte))
+        return ComponentEnd(path, kExtendedPrefix.size(), isLeadByte);
+    return 0;
+}
+
+// The length of the root of a "\\?\" path, which ".." must not climb above: up to the end of its
+// volume, and of the share where the volume is a server. 0 for a path without the prefix.
+std::size_t ExtendedRootLength(std::string_view path, LeadBytes isLeadByte) {
+    const std::size_t volume = ExtendedVolumeEnd(path, isLeadByte);
+    if (volume >= path.size() || !HasPrefix(path, kExtendedUncPrefix, isLeadByte))
+        return volume;
+    return ComponentEnd(path, volume + 1, isLeadByte);
+}
+
+// Length of the common root of two paths, 0 when they have none (PathCommonPrefix). Unlike the
+// shell's, it is also 0 for two "\\?\" paths on different drives or servers.
 std::size_t CommonRoot(std::string_view a, std::string_view b, LeadBytes isLeadByte) {
     std::size_t i = 0;
+    // Two "\\?\" paths have the prefix in common whatever they name: that alone is no root.
+    const std::size_t volume = ExtendedVolumeEnd(a, isLeadByte);
+    if (volume != ExtendedVolumeEnd(b, isLeadByte) ||
+        !EqualsIgnoringAsciiCase(a.substr(0, volume), b.substr(0, volume), isLeadByte))
+        return 0;
     if (IsUnc(a) || IsUnc(b)) {
         if (!IsUnc(a) || !IsUnc(b))
             return 0;
@@ -122,16 +156,15 @@
 
 std::string ResolveDots(std::string_view path, LeadBytes isLeadByte) {
     // What stays whatever the components say: the drive and its "\", or the server and share.
-    std::size_t start = 0;
+    // PathRoot has no answer for a "\\?\" path; there the prefix stays as well.
     const auto root = PathRoot(path, isLeadByte);
-    if (root)
-        start = root->size();
+    std::size_t start = root ? root->size() : ExtendedRootLength(path, isLeadByte);
     const bool rooted = start < path.size() && path[start] == '\\';
     if (rooted)
         ++start;
     // Relative to the current folder, or to a drive's ("C:FS9"): a ".." that climbs above it
     // stays, and what comes to nothing is "." (the current folder), never the root.
-    const bool relative = !rooted && (!root || IsDriveRelative(path));
+    const bool relative = !rooted && (root ? IsDriveRelative(path) : start == 0);
 
     std::vector<std::string_view> parts;
     bool changed = false;
